The record tests check when a round started, how it ended and what it scored, but not the time limit it was played with. The time limit decides whether a score counts with the default 40-second rounds or apart from them, so a recorder that lost or mixed it up would go unnoticed here. Please cover the limit kept for default, longer and unlimited rounds, a limit changed on the drill while a round is under way, the set's averages with mixed limits, and two programs writing rounds with different limits at the same time.

The scripted test claims to compare exactly the rows a drill produces, yet its SELECT on rounds lists nine columns, from set_hash to ending, and the time limit is not one of them. The drill does report it: RoundStarted carries a RoundSettings with time_limit_seconds, where 0 means no limit, and the record's queries read a time_limit column. If the recorder dropped the limit or always wrote the same number, the two expected rows would still match.

This matters because the limit changes what a score means. SetSummary keeps average and best for finished rounds at the default 40 seconds, and counts rounds with another limit in other_limit_rounds and other_limit_average. A wrong limit therefore does more than spoil a detail of one round: it moves the round's score into the wrong average in the window that learners and teachers read.

The smallest step is to select time_limit in the scripted test and append kTicksPerQuestion to both expected rows. Today the first row ends with 10, 1 and "finished"; with the extra column it ends with "finished" and 40. The second row, which is cut short, ends with "unfinished" and 40, so it also shows that an unfinished round keeps its limit. I use the constant rather than a literal because Drive::Start reports that same constant.

The default alone proves little, since a recorder that wrote 40 every time would pass. So I want a test with three finished rounds under different limits: 40 seconds scoring 70, no limit scoring 100, and 90 seconds scoring 60. Selecting time_limit and score in order of started_at must give 40 with 70, 0 with 100, and 90 with 60. The zero is the interesting edge, because a careless write could treat it as missing and store NULL, which the queries read as 40.

Drive::Start takes no argument and always reports the default, and it lives in the shared support header, which I leave alone. The new test can call RoundStarted on the recorder directly, because RoundRecorder exposes it publicly and Drive only forwards the event. Questions and round ends still go through Drive, which keeps the test short.

The same three rounds give a good check on the summary. The one default round makes the average 70, while the other two make other_limit_rounds 2 and other_limit_average 80. If every round were taken as a 40-second one, the average would be 230 divided by 3, about 76.7, and the check would fail. I pick scores whose averages are whole numbers, so comparing doubles for equality is safe.

Calling the recorder directly skips the drill's half of the path, so a second test should use a real Drill. SetTimeLimit is documented as applying to rounds started from then on. The test sets 90, starts a round, removes the limit while that round is under way, and starts another. The drill's contract treats a new round started before the end as abandoning the first one, so both rounds should be unfinished, with limits 90 and 0 in that order. That pins two things: the change does not reach back into the running round, and an empty optional arrives in the record as 0.

The test with two programs writing at once has a related weakness. Both children call PlayRounds with identical arguments apart from being separate processes, and the parent counts 50 finished rounds in total. Nothing in that count tells one writer's rounds from the other's. I give PlayRounds a time limit to play with, let the first child use the default and the second use no limit, and group the rounds by time_limit. The expected groups are 25 rounds at 0 and 25 at 40.

That grouping sharpens the existing total rather than replacing it. If one writer's limit ended up on a round of the other, say 24 and 26, the total of 50 would still pass, whereas the grouped check would fail and show which side is off. The number of rounds and questions each child plays stays the same, so the existing count of 50 remains valid. The comment above PlayRounds has to mention the limit, and PlayRounds has to report it through RoundStarted instead of using Drive::Start.

I considered reading the limit back only through RecentRounds, which exposes time_limit_seconds. That would test the reader and the writer together and leave it unclear which one was wrong. The scripted test already looks at raw rows through its own connection, so selecting the column fits it better, and one summary check covers the reading side. What rests on inference is that a default round is stored as a plain 40 rather than left empty; the queries' remark that only older rounds kept no limit supports this.

@@ -56,14 +56,14 @@
             (std::vector<QVariantList>{{hash, 3, QStringLiteral("かけ算.mon")}}));
   const auto rounds = peek.Rows(
       "SELECT set_hash, file_path, file_name, pair_count, started_at, ended_at, score, "
-      "judgement_index, ending FROM rounds ORDER BY started_at");
+      "judgement_index, ending, time_limit FROM rounds ORDER BY started_at");
   const QString file = QString::fromStdString(path);
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0], (QVariantList{hash, file, "かけ算.mon", 3, t + 1000, t + 5000, 10, 1,
-                                     "finished"}));
+                                     "finished", kTicksPerQuestion}));
   // Left before the end: no judgement, and no score the drill did not report.
   EXPECT_EQ(rounds[1], (QVariantList{hash, file, "かけ算.mon", 3, t + 6000, t + 8000, QVariant(),
-                                     QVariant(), "unfinished"}));
+                                     QVariant(), "unfinished", kTicksPerQuestion}));
 
   const auto questions = peek.Rows(
       "SELECT q.number, kind, bank_index, text_sjis, text_utf8, accepted_sjis, accepted_utf8, "
@@ -202,6 +202,52 @@
             (std::vector<QVariantList>{{1, "right"}, {2, "open"}}));
 }
 
+TEST_F(RecordTest, EachRoundKeepsTheTimeLimitItWasPlayedWith) {
+  Record record(Folder());
+  RoundRecorder recorder(record, Clock());
+  Drive drive(recorder);
+  drive.Load(WriteProblems());
+  const auto play = [&](int time_limit, int score) {
+    // Called on the recorder directly because Drive::Start always reports the default limit.
+    recorder.RoundStarted({time_limit});
+    drive.Problem(1, 1, QuestionOutcome::kRight);
+    drive.End(RoundEnd::kFinished, score, score / 10);
+  };
+  play(kTicksPerQuestion, 70);
+  play(0, 100);  // no limit
+  play(90, 60);
+  ASSERT_FALSE(record.Error()) << record.Error()->Describe();
+  Peek peek(RecordFile());
+  EXPECT_EQ(peek.Rows("SELECT time_limit, score FROM rounds ORDER BY started_at"),
+            (std::vector<QVariantList>{{kTicksPerQuestion, 70}, {0, 100}, {90, 60}}));
+  // Only the default round counts in the set's average; the other two are averaged apart.
+  const auto summaries = record.SetSummaries();
+  ASSERT_TRUE(summaries.ok()) << summaries.error().Describe();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_EQ(summaries->front().average, 70.0);
+  EXPECT_EQ(summaries->front().other_limit_rounds, 2);
+  EXPECT_EQ(summaries->front().other_limit_average, 80.0);
+}
+
+TEST_F(RecordTest, ALimitChangedMidRoundCountsFromTheNextRound) {
+  Record record(Folder());
+  RoundRecorder recorder(record, Clock());
+  FakeView view;
+  Drill drill(view);
+  drill.SetObserver(&recorder);
+  const std::string path = WriteProblems();
+  drill.ChooseProblemFile([&] { return std::optional<DataSource>(path); });
+  drill.SetTimeLimit(90);
+  drill.StartRound();
+  // The round under way keeps its 90 seconds; starting the next one leaves it unfinished.
+  drill.SetTimeLimit(std::nullopt);
+  drill.StartRound();
+  drill.Abandon();
+  Peek peek(RecordFile());
+  EXPECT_EQ(peek.Rows("SELECT time_limit, ending FROM rounds ORDER BY started_at"),
+            (std::vector<QVariantList>{{90, "unfinished"}, {0, "unfinished"}}));
+}
+
 TEST_F(RecordTest, RecordingOffWritesNoRounds) {
   Record record(Folder());
   // Recording is switched off on an open record before any recorder exists, so the whole round is
@@ -247,9 +293,10 @@
             (std::vector<QVariantList>{{1, "right"}, {2, "right"}, {3, "right"}}));
 }
 
-// Plays `rounds` full rounds of ten questions; exits 0 when the record saw no error, else
-// prints the first one.
-[[noreturn]] void PlayRounds(const QString& folder, const std::string& problems, int rounds) {
+// Plays `rounds` full rounds of ten questions, each question with `time_limit` seconds (0: no
+// limit); exits 0 when the record saw no error, else prints the first one.
+[[noreturn]] void PlayRounds(const QString& folder, const std::string& problems, int rounds,
+                             int time_limit) {
   QString first_error;
   {
     Record record(folder);
@@ -261,7 +308,7 @@
     };
     drive.Load(problems);
     for (int round = 0; round < rounds; ++round) {
-      drive.Start();
+      recorder.RoundStarted({time_limit});
       for (int n = 1; n <= 10; ++n) {
         // Bank indexes cycle 2, 3, 1, 2, …; odd numbers are right and even ones left, e.g. n = 1 →
         // index 2, right.
@@ -287,7 +334,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // PlayRounds never returns, so the child never reaches push_back or the rest of the test.
-    if (child == 0) PlayRounds(Folder(), problems, 25);
+    // The first child plays with the default limit, the second with none.
+    if (child == 0) PlayRounds(Folder(), problems, 25, i == 0 ? kTicksPerQuestion : 0);
     children.push_back(child);
   }
   for (const pid_t child : children) {
@@ -299,6 +347,10 @@
   // Two children × 25 rounds each; every round holds ten questions, giving 500, and all 500,
   // including the ones left, add to times_asked.
   EXPECT_EQ(peek.Value("SELECT COUNT(*) FROM rounds WHERE ending = 'finished'").toInt(), 50);
+  // The limit tells the writers apart: each one's 25 rounds kept its own.
+  EXPECT_EQ(peek.Rows("SELECT time_limit, COUNT(*) FROM rounds GROUP BY time_limit "
+                      "ORDER BY time_limit"),
+            (std::vector<QVariantList>{{0, 25}, {kTicksPerQuestion, 25}}));
   EXPECT_EQ(peek.Value("SELECT COUNT(*) FROM questions").toInt(), 500);
   EXPECT_EQ(peek.Value("SELECT SUM(times_asked) FROM problem_stats").toInt(), 500);
 }
